The grid cases for the tuning engine cover only two pairs that track and a controller that is not there. What happens when a grid run goes wrong or is cut short has no check: a controller that halts in mid-run, a pair that rings, a time budget too small for the grid, a plan ended early. Please cover these, including the state the controller is left in. The absent-controller case should also check that no run takes place, as its name promises. These paths protect a real motor, so a regression should fail a test.

The grid case in this file runs the pairs KP 5 and KP 10 at KI 20, twice each, against a simulated controller with no faults. It checks that the activation tracked, that four runs ended in the right order, that each run is `Outcome::Done` with some samples, and that the engine ends with `Trouble::None`. That is the smooth path. Nothing in that case makes a run fail, and nothing looks at the controller once the engine has finished.

The engine's interface promises more than that. `tune::Outcome` has `Halted` and `Unstable`, `tune::Trouble` has `TimeUp`, `EngineStep` has a `reactivating` flag, and `RunPlan::stop()` ends a plan while keeping what was measured. A grid is the best place to pin these down, because the test chooses the pairs and knows which run should meet which fault. An automatic search picks its own gains, so it is much harder to say in advance which run will be hit.

The absent-controller case has a smaller gap. Its name says that the search ends without a run, but it checks only the trouble, the elapsed time and the bodies sent. If the engine began a run against an address that never answers and still finished with `NoTrackAfterActivation` in time, the case would pass. I want it to check that the activation never tracked, that no run began and that no run ended.

Both cases build a bridge, a `VirtualLine`, an `EngineSetup` and an engine by hand, and the grid case adds its own callback to collect runs. Four more cases written that way would repeat the same block four times. The fixture already has `search()` for automatic searches, which returns a plain struct for the assertions, so a `grid()` beside it that returns a `GridRun` follows the file's own pattern. I prefer that to extending `search()`, because `search()` builds an `AutoSearch` and reads findings and pairs from it, and a grid has neither.

`grid()` takes the bridge options, the engine setup and the plan from the test, since each new case changes exactly one of these: the halt time, the time budget, the pairs or the moment the plan stops. It puts the bridge in the fixture's `bridge_`, so the controller pointer in a `GridRun` stays valid after `grid()` returns. That pointer has the same limit as the one in `Search`: the next `search()` or `grid()` replaces the bridge. The comments on `Search` and on the fixture speak only of `search()`, so they have to mention both calls.

For the halt I use the simulator's own `haltAfterS` option with 12 seconds. A tracking run records 17 sidereal seconds after its origin sample, so a run that starts a few seconds after the activation is still under way at 12 seconds. With KP 5 and KI 20 run twice, I expect the first run to end as `Halted`, a step to report `reactivating`, and the second run to be `Done` with run number 2. Without the halt, the same grid gives two `Done` runs and no second activation, and for that reason the ordinary grid case also checks that `reactivated` stays false.

For the ringing pair I do not want to guess a KP. A whole search with seed 7 on a preset mount is already required to find Ku, the lowest KP that rang, so the new case runs that search on the first preset and takes twice its Ku. If Ku were 30, for example, the grid would run KP 5, KP 60 and KP 5 again. Running Ku itself would sit on the edge of the stable range, where a different noise sequence could let the loop track; twice the value leaves a clear margin.

The safe pair in that grid is KP 5 on purpose. A `RunResult` says in `restored` which gains were put back after an unstable run, and the engine starts from the settings' gains and then remembers each pair that tracked. I expect the settings' KP to differ from 5, probably 7. In that case `restored` equal to KP 5 and KI 20 shows that the engine went back to the last pair that tracked and not simply to the settings. The case also reads the KP bodies: the one sent right after the ringing KP must be 5. This matters because the result structure could be right while the controller never received the command.

The time budget needs two rows, because there are two different answers. `kRunSeconds` gives 20 seconds as the length of a run before any has been measured. With `maxSeconds` at 10 the first run cannot fit, so no run may begin. With 50, the first run fits comfortably after the activation, but a third cannot: two runs take at least about 34 seconds, and another 17 would pass 50. One or two runs are therefore acceptable for a grid of four, and I state the range instead of an exact count that would depend on settling time.

In both rows the trouble must be `TimeUp`, and the number of runs begun must equal the number ended. That equality expresses what a budget means here: the engine declines to start a run, and it does not cut one off halfway. I do not compare the total time with `maxSeconds`, because the release commands have pauses of their own and the first estimate may be a little short. Such a bound would test the estimate more than the rule.

For the plan that ends early, the moment of `stop()` matters. If the test called it when a run ends, the same engine step might already have begun the next run, and the expected count would be unclear. Calling it when the first run begins avoids this: the run under way finishes, the plan then gives no further gains, and exactly one `Done` run is left out of three. The trouble must be `None`, since ending the plan is different from stopping the engine. To allow this, `grid()` takes an optional callback that sees each step.

With `Leave::Released`, every grid that reaches a controller should finish the same way. The controller holds the settings' KP and KI, its mode is `Released`, and the last body sent is "A&Z". I put these checks in one fixture function, `expectReleased()`, and also call it from the ordinary grid case, which does not check the final state today. The absent-controller case cannot use it, because `controller(1)` is null there, so it keeps its own check of the last body.

`stop()` on an engine that has already ended is documented to send nothing, and a window that closes after a finished grid probably depends on that. `grid()` can check it after each grid at no cost. The trouble and the sent bodies have to be copied before that call, so that the late stop cannot affect what the test reads.

All existing checks stay. The ordinary grid still uses the same mount, the default seed and the same pairs, so it meets the same simulated conditions as before. The absent-controller case keeps its limit of 10 seconds and its minimum of three bodies sent. The new cases run on the virtual clock like the others, so the waiting inside them costs only CPU time. The remaining assumption is that the halt at 12 seconds is seen as `Halted` whether the run is settling or measuring, which follows from the meaning of the outcome but should be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning engine against the simulated bridge on a virtual clock: whole
-// searches on every mount in seconds of CPU, and stops at any moment.
+// searches on every mount in seconds of CPU, stops at any moment, and grids
+// through a halt, a ringing pair and a budget that is too short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,21 @@
     double seconds = 0;
     tune::Trouble trouble = tune::Trouble::None;
     std::vector<std::string> sent;
-    // Points into bridge_, which the next search() call re-emplaces, so a Search's controller must
-    // be read before another search starts.
+    // Points into bridge_, which the next search() or grid() call re-emplaces, so a Search's
+    // controller must be read before another search or grid starts.
     const qvnsim::Controller* controller = nullptr; // valid while the bridge lives
+};
+
+// What one grid leaves for the assertions, gathered from the engine's steps and its end.
+struct GridRun {
+    std::vector<tune::Gains> began;    // the gains of each run begun, in order
+    std::vector<tune::RunResult> runs; // each run ended, in order
+    bool activated = false;            // the first activation tracked
+    bool reactivated = false;          // the engine activated again after a run
+    double seconds = 0;
+    tune::Trouble trouble = tune::Trouble::None;
+    std::vector<std::string> sent;
+    const qvnsim::Controller* controller = nullptr; // as in Search; null when controller 1 is absent
 };
 
 // The KP of every "&p" body sent, in order.
@@ -57,8 +72,8 @@
     return out;
 }
 
-// Keeps the bridge in an optional so each search() builds a fresh one for its mount and seed, and
-// the controller a Search points to outlives search() until the next call.
+// Keeps the bridge in an optional so each search() or grid() builds a fresh one, and the controller
+// a Search or GridRun points to outlives that call until the next one.
 class TuningEngine : public ::testing::Test {
 protected:
     // The automatic search of controller A on `mount`, stopped when `stopAt`
@@ -115,6 +130,59 @@
         return s;
     }
 
+    // A bus with controller 1 alone, on `mount`.
+    static qvnsim::Options oneController(const qvnsim::Mount& mount)
+    {
+        qvnsim::Options o;
+        o.controllers = {1};
+        o.mounts = {mount};
+        return o;
+    }
+
+    static tune::EngineSetup gridSetup(const settings::TMYSETTINGS& rec)
+    {
+        tune::EngineSetup setup;
+        setup.address = kAddress;
+        setup.settings = rec;
+        return setup;
+    }
+
+    // Runs `plan` to the engine's end on a fresh bridge; `watch` sees every step.
+    GridRun grid(const qvnsim::Options& o, const tune::EngineSetup& setup, tune::GridPlan& plan,
+                 const std::function<void(const tune::EngineStep&)>& watch = {})
+    {
+        bridge_.emplace(o, 0);
+        VirtualLine line(*bridge_);
+        tune::TuningEngine engine(setup, plan);
+        GridRun g;
+        // The callback never asks to stop; it only notes what each step tells.
+        g.seconds = driveVirtually(engine, line, setup.address, setup.settings.setting_reqFreqIdx,
+                                   [&](const tune::EngineStep& step, double) {
+                                       if (watch) watch(step);
+                                       g.activated = g.activated || step.activated;
+                                       g.reactivated = g.reactivated || step.reactivating;
+                                       if (step.began) g.began.push_back(*step.began);
+                                       if (step.ended) g.runs.push_back(*step.ended);
+                                       return false;
+                                   });
+        g.trouble = engine.trouble();
+        g.sent = line.sent();
+        g.controller = bridge_->controller(1);
+        EXPECT_TRUE(engine.stop(line.now()).send.empty()) << "a stop after the end has nothing to send";
+        return g;
+    }
+
+    // The controller holds the settings' gains and was released last of all.
+    static void expectReleased(const GridRun& g, const settings::TMYSETTINGS& rec)
+    {
+        ASSERT_NE(g.controller, nullptr);
+        EXPECT_EQ(g.controller->params().kp, rec.setting_KP);
+        EXPECT_EQ(g.controller->params().ki, rec.setting_KI);
+        EXPECT_EQ(g.controller->mode(), qvnsim::Mode::Released);
+        ASSERT_FALSE(g.sent.empty());
+        EXPECT_EQ(g.sent.back(), std::string("A&Z"));
+    }
+
     std::optional<qvnsim::Bridge> bridge_;
 };
 
@@ -208,28 +276,14 @@
 TEST_F(TuningEngine, AGridRunsEachPairInOrderAndCountsItsRuns)
 {
     const qvnsim::Mount& m = qvnsim::presets().front();
-    qvnsim::Options o;
-    o.controllers = {1};
-    o.mounts = {m};
-    qvnsim::Bridge bridge(o, 0);
-    VirtualLine line(bridge);
     const settings::TMYSETTINGS rec = settingsForMount(m);
     // Pairs (5,20) and (10,20) at two runs each, so four runs are expected in the order (5,1),
     // (5,2), (10,1), (10,2).
     tune::GridPlan plan({{5, 20}, {10, 20}}, 2);
-    tune::EngineSetup setup;
-    setup.settings = rec;
-    tune::TuningEngine engine(setup, plan);
-    std::vector<tune::RunResult> runs;
-    bool activated = false;
-    // The callback never asks to stop; it notes whether activation happened and collects each
-    // ended run.
-    driveVirtually(engine, line, kAddress, rec.setting_reqFreqIdx, [&](const tune::EngineStep& step, double) {
-        activated = activated || step.activated;
-        if (step.ended) runs.push_back(*step.ended);
-        return false;
-    });
-    EXPECT_TRUE(activated);
+    const GridRun g = grid(oneController(m), gridSetup(rec), plan);
+    const std::vector<tune::RunResult>& runs = g.runs;
+    EXPECT_TRUE(g.activated);
+    EXPECT_FALSE(g.reactivated) << "nothing went wrong";
     ASSERT_EQ(runs.size(), 4u);
     const std::vector<std::pair<int, int>> want = {{5, 1}, {5, 2}, {10, 1}, {10, 2}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -238,28 +292,105 @@
         EXPECT_EQ(runs[i].outcome, tune::Outcome::Done) << i;
         EXPECT_GT(runs[i].stats.n, 0) << i;
     }
-    EXPECT_EQ(engine.trouble(), tune::Trouble::None);
+    EXPECT_EQ(g.trouble, tune::Trouble::None);
+    expectReleased(g, rec);
+}
+
+TEST_F(TuningEngine, AHaltEndsItsRunAndTheNextOneFollowsANewActivation)
+{
+    const qvnsim::Mount& m = qvnsim::presets().front();
+    const settings::TMYSETTINGS rec = settingsForMount(m);
+    qvnsim::Options o = oneController(m);
+    o.haltAfterS = 12; // during the first run
+    tune::GridPlan plan({{5, 20}}, 2);
+    const GridRun g = grid(o, gridSetup(rec), plan);
+    ASSERT_EQ(g.runs.size(), 2u);
+    EXPECT_EQ(g.runs[0].outcome, tune::Outcome::Halted);
+    EXPECT_TRUE(g.reactivated);
+    EXPECT_EQ(g.runs[1].outcome, tune::Outcome::Done);
+    EXPECT_EQ(g.runs[1].run, 2);
+    EXPECT_EQ(g.trouble, tune::Trouble::None);
+    expectReleased(g, rec);
+}
+
+TEST_F(TuningEngine, ARingingPairIsCutAndTheLastGainsThatTrackedComeBack)
+{
+    const qvnsim::Mount& m = qvnsim::presets().front();
+    const settings::TMYSETTINGS rec = settingsForMount(m);
+    // Twice the lowest KP that rang in a search is well inside the ringing range.
+    const std::optional<std::int32_t> ku = search(m, 7).findings.ku;
+    ASSERT_TRUE(ku);
+    const tune::Gains safe{5, 20}, ringing{2 * *ku, rec.setting_KI};
+    tune::GridPlan plan({safe, ringing, safe}, 1);
+    const GridRun g = grid(oneController(m), gridSetup(rec), plan);
+    ASSERT_EQ(g.runs.size(), 3u);
+    EXPECT_EQ(g.runs[0].outcome, tune::Outcome::Done);
+    EXPECT_EQ(g.runs[1].outcome, tune::Outcome::Unstable);
+    EXPECT_FALSE(g.runs[1].reason.empty());
+    EXPECT_EQ(g.runs[1].restored, safe) << "the pair that tracked, not the settings'";
+    EXPECT_EQ(g.runs[2].outcome, tune::Outcome::Done);
+    // On the line too, the KP after the ringing one is the safe pair's.
+    const std::vector<int> kp = kpSent(g.sent);
+    const auto rang = std::find(kp.begin(), kp.end(), ringing.kp);
+    ASSERT_TRUE(rang != kp.end() && rang + 1 != kp.end());
+    EXPECT_EQ(*(rang + 1), safe.kp);
+    expectReleased(g, rec);
+}
+
+TEST_F(TuningEngine, NoRunIsBegunThatTheTimeBudgetWouldNotHold)
+{
+    const qvnsim::Mount& m = qvnsim::presets().front();
+    const settings::TMYSETTINGS rec = settingsForMount(m);
+    struct Row {
+        double maxSeconds;
+        std::size_t least, most; // runs
+    };
+    // A run takes about 20 s: none fits in 10 s, and never three in 50 s.
+    for (const Row& r : {Row{10, 0, 0}, Row{50, 1, 2}}) {
+        SCOPED_TRACE(r.maxSeconds);
+        tune::GridPlan plan({{5, 20}}, 4);
+        tune::EngineSetup setup = gridSetup(rec);
+        setup.maxSeconds = r.maxSeconds;
+        const GridRun g = grid(oneController(m), setup, plan);
+        EXPECT_EQ(g.trouble, tune::Trouble::TimeUp);
+        EXPECT_GE(g.runs.size(), r.least);
+        EXPECT_LE(g.runs.size(), r.most);
+        EXPECT_EQ(g.began.size(), g.runs.size()) << "a run that began is finished";
+        expectReleased(g, rec);
+    }
+}
+
+TEST_F(TuningEngine, APlanEndedEarlyFinishesTheRunUnderWay)
+{
+    const qvnsim::Mount& m = qvnsim::presets().front();
+    const settings::TMYSETTINGS rec = settingsForMount(m);
+    tune::GridPlan plan({{5, 20}}, 3);
+    const GridRun g = grid(oneController(m), gridSetup(rec), plan, [&](const tune::EngineStep& step) {
+        if (step.began) plan.stop();
+    });
+    ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0].outcome, tune::Outcome::Done);
+    EXPECT_EQ(g.trouble, tune::Trouble::None) << "the plan ended, the engine was not stopped";
+    expectReleased(g, rec);
 }
 
 TEST_F(TuningEngine, AControllerThatIsNotThereEndsTheSearchWithoutARun)
 {
     qvnsim::Options o;
     o.controllers = {2}; // nobody answers at A
-    qvnsim::Bridge bridge(o, 0);
-    VirtualLine line(bridge);
     tune::GridPlan plan({{5, 20}}, 1);
-    tune::EngineSetup setup;
-    setup.settings = settings::defaultSettings();
-    tune::TuningEngine engine(setup, plan);
     // No status comes back from A, so the engine must give up with NoTrackAfterActivation in under
     // 10 virtual seconds.
-    const double took = driveVirtually(engine, line, kAddress, setup.settings.setting_reqFreqIdx);
-    EXPECT_EQ(engine.trouble(), tune::Trouble::NoTrackAfterActivation);
-    EXPECT_LT(took, 10);
+    const GridRun g = grid(o, gridSetup(settings::defaultSettings()), plan);
+    EXPECT_EQ(g.trouble, tune::Trouble::NoTrackAfterActivation);
+    EXPECT_LT(g.seconds, 10);
+    EXPECT_FALSE(g.activated);
+    EXPECT_TRUE(g.began.empty());
+    EXPECT_TRUE(g.runs.empty());
     // It was told to stop and release all the same.
-    ASSERT_GE(line.sent().size(), 3u);
+    ASSERT_GE(g.sent.size(), 3u);
     // Even without a run, the last body sent must be the release "A&Z".
-    EXPECT_EQ(line.sent().back(), std::string("A&Z"));
+    EXPECT_EQ(g.sent.back(), std::string("A&Z"));
 }
 
 } // namespace
